Opening a batch of received records runs entirely on the calling thread, one record after another. Each sealed body has to be decoded from base64, decrypted and parsed, so a desk that receives its whole planner at once waits for a single core while the others sit idle. Large batches of sealed records should be opened on several cores where the machine has them. Small batches should not pay for starting threads. Callers must still get the same records in the same order, and the same number added to their count of unreadable records.

The static `open` takes a whole batch and walks it in one loop. For each record it calls `openRecord` when there is a key, pushes the record into `opened` if a body comes back or if there is no key and the record has no sealed member, and otherwise increments `unreadable`. Everything happens on the calling thread, so the time for a batch is the sum of the times for its records.

That sum matters because opening a record is real work. `openRecord` finds the sealed member, passes its text to the member `open`, and then checks the envelope with `SealedEnvelope::unbind`. The member `open` decodes base64, authenticates and decrypts the box, and parses the JSON. A normal cycle probably brings only a few changed records, but the first cycle on a new desk probably brings all of them, and that is when the user is waiting.

The work splits well. Opening one record depends only on that record and on the key, and `openRecord` is a const member that only reads the key. Two threads can therefore share one `SyncCrypto`, provided that they handle different records. The helpers underneath are free functions that take their input as arguments and return a value, so they probably keep no shared state. It is still worth checking that `CryptoPrimitives::aesGcmOpen` creates its OpenSSL context per call.

The header promises that the records come back in order, so I do not want workers taking single records from a queue and finishing in any sequence. Instead I cut the batch into runs of neighbouring records, let each run produce its own vector of readable records, and join those vectors in the order of the runs. Order inside a run comes from the existing loop, and order between runs comes from the joining, so nothing needs sorting or locking.

The existing loop can stay almost as it is. It becomes `openShare`, which works on a `std::span<SyncRecord>` instead of the whole vector. The one thing it must lose is `++unreadable`, because several threads would then write to the caller's counter. An atomic counter would also work, but the number follows from the sizes: whatever was received and is not in `opened` was unreadable. The static `open` adds that difference once, after joining, and still does not reset the counter.

I choose the runs by the amount of sealed text and not by the number of records. A day with a few fields and a page with a long text probably differ a lot in size, and decoding, decrypting and parsing all grow with the length. With equal record counts, one run could hold most of the text and the other threads would finish early. `sharesOf` therefore adds up the lengths first, which costs one map lookup per record and is cheap next to decryption.

Both `sharesOf` and `openRecord` now need the sealed member's text, so I put that lookup into `sealedText`. It returns null when the member is missing or is not text, which is exactly the condition under which `openRecord` returns none today. In `sharesOf`, such a record simply counts as length 0. It still belongs to a run, and it is rejected there as before when a key is present.

The number of runs has three bounds. It is at most the total length divided by `kMinimumShare`, which is 65,536 characters, so that a thread has enough to do to repay its start. It is at most the machine's reported concurrency, and at most `kMaximumShares`, which is 8. It is also at least 1, which covers small batches and a `hardware_concurrency` of 0, the value the standard library gives when the count is unknown. Both constants are estimates of mine and not measurements, so `SyncBench` would be a natural place to tune them.

A run is closed once its length reaches `total / count + 1`. That is strictly more than an even part, so at most `count - 1` runs can be closed, and whatever is left forms the last one. The calling thread opens that last run itself instead of sitting idle. In a batch with little sealed text the last run is the only one, so no thread is started at all.

Take 1,000 records with 1,000 characters of sealed text each, on a machine with eight cores. Today one thread opens all 1,000. With the new code the total is 1,000,000, which divided by 65,536 gives 15, and the bound of 8 brings the count down to 8. A run closes at 125,001 characters, so each closed run takes 126 records. Seven such runs hold 882 records, and the calling thread opens the remaining 118. If every record is readable, `opened` has 1,000 entries in the received order and `unreadable` does not move.

Now take three records of 200 characters each, where the middle one does not authenticate and `unreadable` is 5 on entry. The present loop returns the first and third records and leaves the counter at 6. In the new code the total is 600, the count is clamped to 1, and a run would close only at 601 characters, so the calling thread opens all three. It returns the same two records, and 3 minus 2 is added to the counter, which again gives 6. An empty batch forms one empty run and returns an empty vector.

Without a key there is nothing to decrypt: a record without the sealed member is passed through, and the others are left out. I therefore limit that case to one run, and `openShare` keeps the same branch for it.

For the threads I use `std::async` and not bare `std::thread`, because of exceptions. `openRecord` returns none for unreadable bodies, but an allocation can still fail, and an exception that leaves a `std::thread` function ends the program. A future carries it to `get()`, where it reaches the caller. If the calling thread's own run throws, the destructors of the futures wait for the others, so no worker is left using `records` after it is gone. I keep the default launch policy, because it lets the library defer a run to `get()` when no thread is available. One small difference remains: if an exception escapes, the counter is now untouched, whereas today it may already include some records of the failed batch.

A test should open a batch whose sealed text is well above 131,072 characters, so that it can split on a machine with at least two cores. Unreadable records should stand at the start, in the middle and at the end, mixed with bodies of very different lengths. It should compare the ids in order and check that a counter starting above zero grows by exactly the number of bad records. The same batch without a key, an empty batch and a tiny one complete the picture. A timing check belongs in the benchmark, not in the tests, since a machine with one core gains nothing.

@@ -2,7 +2,8 @@
  * Derives a 256-bit sync key from a secret phrase, seals record bodies with it into one base64
  * text member, and opens them again. sealed binds the envelope into the body before sealing, and
  * openRecord undoes both steps. The static open does this for a batch, dropping and counting the
- * records it cannot read. Sealing failures throw Error; opening failures come back as none.
+ * records it cannot read, and spreads a large batch over several threads. Sealing failures throw
+ * Error; opening failures come back as none.
  */
 #include "SyncCrypto.h"
 
@@ -14,6 +15,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <span>
+#include <thread>
+
 namespace furrow {
 
 namespace {
@@ -21,6 +28,20 @@
 const QString kSealedMember = QStringLiteral("e");
 // The fixed salt of the key derivation, the same on every machine.
 constexpr QByteArrayView kSalt = "vemqa.salt.k7";
+
+// Only a share of at least this many characters of sealed text is worth a thread of its own.
+constexpr qsizetype kMinimumShare = 64 * 1024;
+// The most shares a batch is cut into, however many cores the machine has.
+constexpr qsizetype kMaximumShares = 8;
+
+// The sealed text of a record, or null when the member is missing or not text.
+const QString *sealedText(const SyncRecord &record)
+{
+    const auto sealed = record.body.find(kSealedMember);
+    if (sealed == record.body.end() || !sealed->second.isText())
+        return nullptr;
+    return &sealed->second.asText();
+}
 
 const char *failureName(SyncCrypto::Failure failure)
 {
@@ -107,22 +128,53 @@
 
 std::optional<SyncBody> SyncCrypto::openRecord(const SyncRecord &record) const
 {
-    const auto sealed = record.body.find(kSealedMember);
     // A missing or non-text sealed member makes the record unreadable.
-    if (sealed == record.body.end() || !sealed->second.isText())
-        return std::nullopt;
-    std::optional<SyncBody> body = open(sealed->second.asText());
+    const QString *text = sealedText(record);
+    if (!text)
+        return std::nullopt;
+    std::optional<SyncBody> body = open(*text);
     if (!body)
         return std::nullopt;
     return SealedEnvelope::unbind(record, std::move(*body));
 }
 
-std::vector<SyncRecord> SyncCrypto::open(std::vector<SyncRecord> records, const SyncCrypto *crypto,
-                                         qint64 &unreadable)
+namespace {
+
+// Cuts a batch into at most `limit` runs of neighbouring records, in order, with about the same
+// amount of sealed text in each but the last. A batch with little sealed text stays in one run.
+std::vector<std::span<SyncRecord>> sharesOf(std::span<SyncRecord> records, qsizetype limit)
+{
+    const auto lengthOf = [](const SyncRecord &record) {
+        const QString *text = sealedText(record);
+        return text ? text->size() : qsizetype(0);
+    };
+    qsizetype total = 0;
+    for (const SyncRecord &record : records)
+        total += lengthOf(record);
+    const qsizetype count = std::clamp<qsizetype>(total / kMinimumShare, 1, limit);
+    // More than an even part, so at most count - 1 shares fill up and the rest form the last.
+    const qsizetype full = total / count + 1;
+    std::vector<std::span<SyncRecord>> shares;
+    std::size_t begin = 0;
+    qsizetype length = 0;
+    for (std::size_t end = 1; end <= records.size(); ++end) {
+        length += lengthOf(records[end - 1]);
+        if (length < full)
+            continue;
+        shares.push_back(records.subspan(begin, end - begin));
+        begin = end;
+        length = 0;
+    }
+    shares.push_back(records.subspan(begin));
+    return shares;
+}
+
+// Moves the readable records out of one share, opened and in order, and leaves out the others.
+std::vector<SyncRecord> openShare(std::span<SyncRecord> share, const SyncCrypto *crypto)
 {
     std::vector<SyncRecord> opened;
-    opened.reserve(records.size());
-    for (SyncRecord &record : records) {
+    opened.reserve(share.size());
+    for (SyncRecord &record : share) {
         // Without a key only what needs no opening can be read.
         if (!crypto && !record.body.contains(kSealedMember)) {
             opened.push_back(std::move(record));
@@ -132,16 +184,43 @@
         // With a key, an unsealed record also fails openRecord and is counted as unreadable.
         if (crypto)
             body = crypto->openRecord(record);
-        if (!body) {
-            // Adds to the caller's counter without resetting it, so one counter can total several
-            // batches.
-            ++unreadable;
+        if (!body)
             continue;
-        }
         record.body = std::move(*body);
         opened.push_back(std::move(record));
     }
     return opened;
 }
 
+} // namespace
+
+std::vector<SyncRecord> SyncCrypto::open(std::vector<SyncRecord> records, const SyncCrypto *crypto,
+                                         qint64 &unreadable)
+{
+    // Without a key nothing is decrypted, so one share will do. An unknown core count is 0.
+    const qsizetype limit
+        = crypto ? std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaximumShares)
+                 : 1;
+    const std::vector<std::span<SyncRecord>> shares = sharesOf(records, limit);
+    // These futures wait when destroyed, so no thread outlives `records` if a share throws.
+    std::vector<std::future<std::vector<SyncRecord>>> running;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+        running.push_back(std::async(openShare, shares[i], crypto));
+    // The calling thread takes the last share itself.
+    std::vector<SyncRecord> last = openShare(shares.back(), crypto);
+
+    std::vector<SyncRecord> opened;
+    opened.reserve(records.size());
+    const auto append = [&opened](std::vector<SyncRecord> part) {
+        std::move(part.begin(), part.end(), std::back_inserter(opened));
+    };
+    for (std::future<std::vector<SyncRecord>> &share : running)
+        append(share.get());
+    append(std::move(last));
+    // Adds to the caller's counter without resetting it, so one counter can total several
+    // batches.
+    unreadable += qint64(records.size() - opened.size());
+    return opened;
+}
+
 } // namespace furrow
